When a caption routine fills a list or combo box with its texts again, as after a change of interface language, the user's choice in that control is lost. The choice should stay at the same position whenever the new items still reach it, so that switching language does not silently alter a setting.

For `CaptionProperty::Items`, `ApplyCaptionAssignments` splits the text into lines, calls `clear()` on the control and adds the lines. The comment there already admits that clearing drops the current choice, and nothing puts it back. Forms such as the align form pass their texts through `ApplyCaptionTexts`, which picks the assignments by `UILanguage`, so a form that uses `Items` there loses its choice each time it is given its texts again. Take a combo box with "Ja" and "Nej" that stands on "Nej", index 1. Refilled with "Yes" and "No", an ordinary combo box selects its first item, so it now says "Yes", the opposite answer. A `QListWidget` with row 1 current ends up with no current row and nothing selected.

I restore the choice by position, because the item texts are exactly what differs between the languages, and looking up the old text would fail. This relies on both languages listing the items in the same order, which is probably so for every form but still has to be checked. With the new lines the combo box in the example returns to index 1 and shows "No", and the list gets row 1 back. Rewriting the existing items one by one would avoid the clearing, but it needs separate handling when the number of lines differs.

A list can have several selected rows, and its current row need not be selected. I therefore save the selected rows separately and restore the current row with `QItemSelectionModel::NoUpdate`, so that this call does not select anything itself. Selected rows beyond the new end are skipped, because `item()` returns null for them. A combo box index of -1, or one past the new items, is not restored, so the combo box keeps whatever choice refilling gives it, as today. A choice made before a form's first run is now kept too.

I do not block signals. Handlers that react to the combo box while it is being refilled also have to hear of the restored index, or they would act on the wrong item. The consequence is that a list can now report its restored row and selection. A test should pin down index 1 surviving a refill of two items, a shorter refill that no longer reaches the old index, and a multi-selection list whose current row is not selected.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -131,14 +132,29 @@
             break;
         case CaptionProperty::Items: {
             // "Ja" and "Nej" with a line feed between them give two items; a line feed at the end
-            // would add an empty third one. Clearing the control also drops its current choice.
+            // would add an empty third one. Clearing the control also drops its current choice, so
+            // that is read first and put back by position, as the texts differ between languages.
             const QStringList lines = a.text.split(QLatin1Char('\n'));
             if (auto *list = qobject_cast<QListWidget *>(control)) {
+                const int row = list->currentRow();
+                QList<int> selected;
+                for (int i = 0; i < list->count(); ++i)
+                    if (list->item(i)->isSelected())
+                        selected << i;
                 list->clear();
                 list->addItems(lines);
+                // The current row need not be a selected one, so the two are restored apart.
+                if (row < list->count())
+                    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                for (int i : std::as_const(selected))
+                    if (QListWidgetItem *item = list->item(i))
+                        item->setSelected(true);
             } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+                const int chosen = combo->currentIndex();
                 combo->clear();
                 combo->addItems(lines);
+                if (chosen >= 0 && chosen < combo->count())
+                    combo->setCurrentIndex(chosen);
             }
             break;
         }
